The usage line at the top of the profile benchmark offers `--benchmark_filter=file` as its example, but that filter selects nothing. The benchmarks are registered with the bare numbers 0, 1 and 2, so their names read `panelTable/2` or `pdfTemplate/0`, and you have to look up in the source which profile a number means. Please let the tractrix, the exponential and the file profile be picked and read in the output by those names, for all three benchmarks. What is measured should stay the same. The numbered names may go.

The usage comment promises something the registrations do not deliver. It gives `--benchmark_filter=file` as the example, and Google Benchmark matches that filter as a regular expression against each benchmark's full name. The three `BENCHMARK` lines chain `->Arg(0)->Arg(1)->Arg(2)`, so the names are made from the function name and a number: `panelTable/0`, `planAndTable/1`, `pdfTemplate/2` and so on. The word "file" occurs in none of those nine names, so the documented example matches no benchmark.

The numbers are awkward in the output too. The point of this benchmark is to compare the other two profiles with the tractrix, yet a reader of the results has to know that 0 is the tractrix, 1 the exponential and 2 the file. Only the comment above the registrations says so. The same numbers are then decoded inside `plan`, where `which > 0` means any profile but the tractrix and `which == 2` means the file. The meaning of a number therefore lives in two places that have to agree.

`BENCHMARK_CAPTURE` fits this well. It registers a function under its own name, a slash and a case name, and it passes extra arguments to the function after the state. The program already has `ProfileKind` with `Tractrix`, `Exponential` and `File`, so each benchmark can take a `ProfileKind` directly and the numbers go away. For the case names I use `tractrix`, `exponential` and `file`, because that is how the tool and the design file already spell these kinds.

There are lighter alternatives. I could keep the numbers and call `state.SetLabel`, which would make the output readable, but a label is not part of the name, so the filter would still miss it. I could also give each registration a name and leave `->Arg(2)` on it, which would produce `panelTable/file/2`. The filter would work then, but the number would stay in the name and in `plan` without telling anybody anything. Passing the kind solves both halves.

In `plan`, the test for another profile becomes `kind != ProfileKind::Tractrix`, and `in.kind` is simply set to `kind`. The separate assignment of `ProfileKind::File` inside the inner branch is then redundant, and that branch is left with building the 10,000 points. For the three registered kinds the resulting inputs are the same as before: the tractrix still leaves `profile` empty, the exponential sets only its kind, and the file gets its kind and its points. A kind that is not registered would pass through with the default inputs of `ProfileInputs`. That matters only if somebody adds a hypex later, since its default T of 1 is the exponential again and would need a value of its own.

Take `--benchmark_filter=file`. Under the present lines it is compared with names such as `panelTable/2` and selects none of the nine. Under the new lines it matches `panelTable/file`, `planAndTable/file` and `pdfTemplate/file`, and no others, because neither the function names nor the other two case names contain that word. Similarly, `panelTable/1` becomes `panelTable/exponential`, and its plan is still made from a `ProfileInputs` whose kind is `Exponential`.

The one thing a user will notice besides the readable names is that the old ones are gone. A filter like `pdfTemplate/2` no longer matches, and results saved under the numbered names will not pair up by name with new ones. I accept that, because keeping both sets would run every measurement twice. The usage comment gains a short explanation of how the names are built, so that the example beside it makes sense on its own.

The timed work should not move. `panelTable` and `pdfTemplate` still make their plan before the loop, while `planAndTable` still makes it inside the loop, which is its purpose, and the unit stays milliseconds everywhere. There is little here for a unit test to pin down. The useful check is to list the benchmarks with `--benchmark_list_tests`, expect nine names, and then list them again with the filter `file` and expect three.

@@ -6,6 +6,10 @@
 // more than twice the tractrix's time.
 //
 //   build/bench/profile_bench [--benchmark_filter=file] [other google benchmark flags]
+//
+// Each benchmark is named for what it times and on which profile, as in
+// pdfTemplate/file; the filter is matched against that name, so it can pick
+// a profile (tractrix, exponential, file), a piece of work, or one of both.
 
 #include "geometry/panel.h"
 #include "geometry/profile.h"
@@ -44,15 +48,15 @@
     return r;
 }
 
-PanelPlan plan(int which)
+PanelPlan plan(ProfileKind kind)
 {
+    // None for the tractrix: it is what a request draws by itself.
     std::optional<ProfileInputs> profile;
-    if (which > 0) {
+    if (kind != ProfileKind::Tractrix) {
         ProfileInputs in;
-        in.kind = ProfileKind::Exponential;
-        if (which == 2) {
+        in.kind = kind;
+        if (kind == ProfileKind::File) {
             // The same exponential as 10,000 points from the mouth.
-            in.kind = ProfileKind::File;
             const double x0 = kSpeedOfSoundCm / (2.0 * kPi * kCutoffHz);
             for (int i = 0; i < 10000; ++i) {
                 const double x = kLengthCm * i / 9999.0;
@@ -64,9 +68,9 @@
     return PlanOf(request(profile));
 }
 
-void panelTable(benchmark::State& state)
+void panelTable(benchmark::State& state, ProfileKind kind)
 {
-    const PanelPlan p = plan(static_cast<int>(state.range(0)));
+    const PanelPlan p = plan(kind);
     for (auto _ : state) {
         const std::string text = PanelTableTsv(p);
         benchmark::DoNotOptimize(text.data());
@@ -75,18 +79,18 @@
 
 // The same with the plan made each time: a file profile's spline and its
 // arc tables are worked out once per plan.
-void planAndTable(benchmark::State& state)
+void planAndTable(benchmark::State& state, ProfileKind kind)
 {
     for (auto _ : state) {
-        const PanelPlan p = plan(static_cast<int>(state.range(0)));
+        const PanelPlan p = plan(kind);
         const std::vector<PanelStation> rows = PanelStations(p);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-void pdfTemplate(benchmark::State& state)
+void pdfTemplate(benchmark::State& state, ProfileKind kind)
 {
-    const PanelPlan p = plan(static_cast<int>(state.range(0)));
+    const PanelPlan p = plan(kind);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("panel.pdf")).toStdString();
     for (auto _ : state) {
@@ -100,10 +104,17 @@
 
 } // namespace
 
-// 0: tractrix, 1: exponential, 2: a file of 10,000 points.
-BENCHMARK(panelTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(planAndTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(pdfTemplate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The profiles are named as the tool and the design file spell them; the
+// file is the one of 10,000 points.
+BENCHMARK_CAPTURE(panelTable, tractrix, ProfileKind::Tractrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelTable, exponential, ProfileKind::Exponential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelTable, file, ProfileKind::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planAndTable, tractrix, ProfileKind::Tractrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planAndTable, exponential, ProfileKind::Exponential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planAndTable, file, ProfileKind::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfTemplate, tractrix, ProfileKind::Tractrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfTemplate, exponential, ProfileKind::Exponential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfTemplate, file, ProfileKind::File)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
